The work behind making identifiers does more than it needs to. When an identifier falls in a new millisecond, the thread encodes a complete 26-character ULID text and keeps ten characters of it, although usually just the last one differs from before. Refilling the random characters checks the fork handler on every refill, and each seeding asks the operating system for randomness twice. This runs inside profiled programs, so please cut that waste. Identifier texts must keep the same format and time encoding, and the build should fail if the encoding goes wrong.

The identifier path is split in two: an inline part that copies cached characters, and a slower part that rebuilds those caches. The slower part is remake_time_text for the ten time characters, and refill_random_text with generator for the random ones. It runs inside somebody else's process, so whatever it does without need is overhead charged to the profiled program.

The clearest waste is in remake_time_text. It builds a Ulid with zero random parts, calls ulid_text to produce 26 characters in a local buffer, and copies the first ten into identifier_text.time. The other sixteen characters are always zeros and are thrown away. A busy thread goes through this about once per millisecond, because the cached text is valid for one millisecond value.

ulid_text is also more involved than the layout requires. It walks the characters from 1 to 25, computes a bit position for each, and picks one of three branches depending on whether the group lies in high, in low, or across both. With groups at multiples of five, the crossing branch is taken for one position only, where shift is 60. The value really splits into 48 bits of time, which make ten characters, and 80 random bits, which make two runs of eight characters holding 40 bits each.

That split gives one small primitive, write_base32, which writes the low 5 * n bits of a word as n characters, last character first. The time is high >> 16 over ten characters. The next eight characters come from (high << 24) | (low >> 40), and the last eight come from low. No masks are needed in write_ulid_text: the shift by 16 leaves 48 bits, and the loop ignores anything above the 40 bits it writes in the other two runs.

For the cached time I can go further than encoding ten characters instead of 26. The cache knows which millisecond its text stands for, so the exclusive or of the old and new values says which bits moved. update_time_text rewrites characters from the right and stops once the remaining changed bits are zero. Characters further left already hold the right value, because their bits are equal in both times.

Take a thread whose cached time is 1469918176385, with the text 01ARYZ6S41, and whose next identifier falls one millisecond later. Today all 26 characters are encoded and ten are copied, giving 01ARYZ6S42. In the new form the changed bits are 3, so the loop runs once and writes the 2 over the 1. The result is the same text for one table lookup.

A carry costs one more step. Going from 1469918176415, which reads 01ARYZ6S4Z, to 1469918176416, the changed bits are 63. The loop writes a 0 in the last place, shifts, still has a bit set, writes a 5, and then stops with 01ARYZ6S50. A clock stepped backwards needs no special treatment, since the exclusive or does not care which of the two values is larger.

The first identifier of a thread does need care. IdentifierText starts with millis set to all ones and time filled with zero bytes, so there is no text to update. For present-day times the difference from all ones would happen to reach the tenth character, but a value close to all ones would leave zero bytes in the text. I would rather not depend on that, so remake_time_text tests time[0] and writes all ten characters when it is still zero. No character of the alphabet is a zero byte, so the test is unambiguous.

The width of the time also has to stay as it is. make_ulid shifts millis left by 16, so only its low 48 bits survive, while ten characters have room for 50. I mask with kTimeMask in both the full write and the update, which keeps the top two of those 50 bits at zero. After masking, the changed bits run out within ten steps, so the update loop cannot step before the start of the array.

I considered a table of 1024 two-character entries, which would halve the lookups for a full text. It takes 2 KB, and reading it would push the profiled program's own data out of the cache. Since the common case becomes a single character, such a table would gain next to nothing here. The existing 32-character alphabet is enough.

In generator, watch_forks is called before anything is checked, so every refill passes through its static guard. A thread's generation starts at 0, which means never seeded, so its first call always takes the seeding branch. Calling watch_forks there is sufficient: a thread with a matching generation has already been through it, and a forked child inherits the registered handler. The saving per refill is small, but the call also ends up beside the work that depends on it. fork_generation_now does its own registration, probably for callers that ask before any identifier has been made.

The same branch calls fill_from_os once for the 32-byte key and once for the 8-byte stream, which is normally two system calls. A Seed struct holding both fields lets one call fill all 40 bytes. A static_assert on its size confirms that there is no padding, so the bytes requested are the bytes used. The conditions for seeding again, a changed generation or kReseedBlocks reached, stay exactly as they are, and the seeding itself moves to reseed so that the usual route through generator is short.

The encoding is a format that other systems read, so a rewrite should be pinned down where it cannot be skipped. The helpers can be constexpr, which makes a static_assert possible. One check sets each of the 128 bits alone and requires bit b to appear as bit b % 5 of character 25 - b / 5, with a 0 everywhere else. That covers the place where a character spans both words, and the three-bit first character.

The second check covers the update. For each of the 48 time bits it steps from just below that power of two to the power itself, which is the longest carry ending at that bit, and compares the updated text with one written whole. A runtime test could add the fresh-thread case and a clock moving backwards through new_ulid_text_at_millis. The signatures of ulid_text and remake_time_text do not change, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr char kCrockford[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+// A ULID text: ten characters for the 48 bits of time, then sixteen for the 80 random bits.
+constexpr int kTextChars = 26;
+constexpr int kTimeChars = 10;
+constexpr std::uint64_t kTimeMask = (std::uint64_t(1) << 48) - 1;
 // Fresh key from the operating system after this many blocks (64 bytes each): 64 MiB of output.
 constexpr std::uint64_t kReseedBlocks = 1u << 20;
 
@@ -37,6 +42,13 @@
     ChaCha12Rng rng;
     std::uint64_t generation = 0;  // 0: never seeded
 };
+
+// What a generator starts from, laid out so that one request to the system fills it.
+struct Seed {
+    std::array<std::uint32_t, 8> key;
+    std::uint64_t stream;
+};
+static_assert(sizeof(Seed) == 40, "no padding: every byte asked for is used");
 
 // initial-exec: a plain TLS offset instead of a __tls_get_addr call per identifier.
 __attribute__((tls_model("initial-exec"))) thread_local ThreadRng thread_rng;
@@ -66,6 +78,66 @@
     }
 }
 
+// The low 5 * n bits of `bits` as `n` characters at `out`, most significant first.
+constexpr void write_base32(std::uint64_t bits, char* out, int n) {
+    for (int i = n - 1; i >= 0; --i) {
+        out[i] = kCrockford[bits & 0x1f];
+        bits >>= 5;
+    }
+}
+
+// 130 bits of text for 128 bits of value: the first character carries the top 3 bits. The random
+// bits are two runs of 40, eight characters each; the first run takes bits from both words.
+constexpr void write_ulid_text(const Ulid& ulid, char* out) {
+    write_base32(ulid.high >> 16, out, kTimeChars);
+    write_base32((ulid.high << 24) | (ulid.low >> 40), out + kTimeChars, 8);
+    write_base32(ulid.low, out + kTimeChars + 8, 8);
+}
+
+// Turns the time characters of `from` at `out` into those of `to`: from the last one leftwards,
+// as far as the two times differ. One character for most steps of a millisecond.
+constexpr void update_time_text(std::uint64_t from, std::uint64_t to, char* out) {
+    std::uint64_t changed = (from ^ to) & kTimeMask;
+    to &= kTimeMask;
+    for (int i = kTimeChars - 1; changed != 0; --i) {
+        out[i] = kCrockford[to & 0x1f];
+        to >>= 5;
+        changed >>= 5;
+    }
+}
+
+// Bit b of a ULID, alone, shows as bit b % 5 of character 25 - b / 5 and nowhere else.
+constexpr bool each_bit_in_its_character() {
+    for (int bit = 0; bit < 128; ++bit) {
+        const std::uint64_t word = std::uint64_t(1) << (bit % 64);
+        char text[kTextChars] = {};
+        write_ulid_text(Ulid{bit >= 64 ? word : 0, bit >= 64 ? 0 : word}, text);
+        for (int i = 0; i < kTextChars; ++i) {
+            const int value = i == kTextChars - 1 - bit / 5 ? 1 << (bit % 5) : 0;
+            if (text[i] != kCrockford[value]) return false;
+        }
+    }
+    return true;
+}
+static_assert(each_bit_in_its_character(), "the canonical ULID text");
+
+// The longest carry into each bit of the time gives the text that writing it whole gives.
+constexpr bool updates_follow_carries() {
+    for (int bit = 0; bit < 48; ++bit) {
+        const std::uint64_t to = std::uint64_t(1) << bit;
+        char updated[kTimeChars] = {};
+        char whole[kTimeChars] = {};
+        write_base32(to - 1, updated, kTimeChars);
+        update_time_text(to - 1, to, updated);
+        write_base32(to, whole, kTimeChars);
+        for (int i = 0; i < kTimeChars; ++i) {
+            if (updated[i] != whole[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(updates_follow_carries(), "an updated time text equals a new one");
+
 void watch_forks() {
     static const bool atfork_registered = [] {
         pthread_atfork(nullptr, nullptr, on_fork_child);
@@ -74,18 +146,20 @@
     (void)atfork_registered;
 }
 
+// Every thread comes here before its first random characters, and a child inherits the handler,
+// so this is the one place on the way to an identifier that has to register it.
+void reseed(ThreadRng& t, std::uint64_t gen) {
+    watch_forks();
+    Seed seed;
+    fill_from_os(&seed, sizeof seed);
+    t.rng.seed(seed.key, seed.stream);
+    t.generation = gen;
+}
+
 ChaCha12Rng& generator() {
-    watch_forks();
     ThreadRng& t = thread_rng;
     const std::uint64_t gen = fork_generation.load(std::memory_order_relaxed);
-    if (t.generation != gen || t.rng.blocks_used() >= kReseedBlocks) {
-        std::array<std::uint32_t, 8> key;
-        std::uint64_t stream;
-        fill_from_os(key.data(), sizeof key);
-        fill_from_os(&stream, sizeof stream);
-        t.rng.seed(key, stream);
-        t.generation = gen;
-    }
+    if (t.generation != gen || t.rng.blocks_used() >= kReseedBlocks) [[unlikely]] reseed(t, gen);
     return t.rng;
 }
 
@@ -107,22 +181,7 @@
     return Ulid{(millis << 16) | rand_high, rand_low};
 }
 
-void ulid_text(const Ulid& ulid, char out[26]) {
-    // 130 bits of text for 128 bits of value: the first character carries the top 3 bits.
-    out[0] = kCrockford[(ulid.high >> 61) & 0x7];
-    for (int i = 1; i < 26; ++i) {
-        const int shift = 125 - 5 * i;  // position of the group's lowest bit
-        std::uint64_t group;
-        if (shift >= 64) {
-            group = ulid.high >> (shift - 64);
-        } else if (shift > 59) {
-            group = (ulid.high << (64 - shift)) | (ulid.low >> shift);
-        } else {
-            group = ulid.low >> shift;
-        }
-        out[i] = kCrockford[group & 0x1f];
-    }
-}
+void ulid_text(const Ulid& ulid, char out[26]) { write_ulid_text(ulid, out); }
 
 Identifier new_identifier(const char prefix[4]) { return new_identifier_at(prefix, realtime_ns()); }
 
@@ -133,10 +192,15 @@
 constinit thread_local IdentifierText identifier_text;
 
 void remake_time_text(std::uint64_t millis) {
-    char full[26];
-    ulid_text(make_ulid(millis, 0, 0), full);
-    std::memcpy(identifier_text.time, full, 10);
-    identifier_text.millis = millis;
+    IdentifierText& text = identifier_text;
+    static_assert(sizeof(IdentifierText::time) == kTimeChars, "the time characters of a ULID text");
+    if (text.time[0] == 0) {
+        // The thread's first identifier: there are no characters to update yet.
+        write_base32(millis & kTimeMask, text.time, kTimeChars);
+    } else {
+        update_time_text(text.millis, millis, text.time);
+    }
+    text.millis = millis;
 }
 
 void refill_random_text() {
